The picture container tests mostly use tidy input: ASCII names, each listed once, unpacked into a folder with no older copies. A real data folder is less tidy. Please cover these cases:

- names outside ASCII
- a name listed twice
- spaces in list text
- pictures already present when the container is unpacked
- a folder that has the container's name
- more names that are paths rather than plain file names
- containers that end at awkward points, such as right after a count

These cases decide which bytes end up under which picture, so a mistake would silently damage a design. The program's behaviour must not change.

The opening comment says what the tests check: the record layout, failures that leave no container, records cut short, names that reach outside the folder, and the removal of cached kvm_ pictures. It says nothing about names outside ASCII, repeated names, or pictures that are already in the folder. The header of the container promises something for most of these, so what is missing is checks, not behaviour. I only add cases and keep the existing ones as they are.

The most important gap is the code page. The program keeps a picture list in the workstation code page, while the files of the data folder have UTF-8 names. The tests construct a `CodePage` for CP936, but with an ASCII name the bytes are the same in both encodings. If the conversion were skipped, a test with `a.png` would still pass.

I therefore want one name in both encodings, shared by the tests that need it. `kUtf8Name` is the name in the folder and `kListName` is the same name in the list. I write both as escaped bytes and do not call `FromUtf8` to derive one from the other, because the converter would then supply its own expected value. The two Chinese characters take the bytes cd bc c6 ac in CP936 and six bytes in UTF-8, so the two strings cannot be confused.

I choose characters whose CP936 bytes are all above 0x7f. Some CP936 characters have a second byte that equals an ASCII character such as the back slash. What should happen to such a name is a separate question, and the header does not settle it. A test should not decide it by accident.

For packing, the file is written under `kUtf8Name` and listed as `kListName`. The container must then be `Record("picture")`, and the folder must hold just the container and the UTF-8 file. For unpacking, the same list name must produce the UTF-8 file, and the `b.png` after it must get its own record.

A missing picture with such a name also needs a check. `FileError` documents its path as UTF-8, as the file system names it, so the path must be the folder plus `kUtf8Name`. I do not assert the encoding of `failed_picture` here, because its comment does not state one. The old container must be gone, since a failed pack leaves none.

Repeated names are the next gap. `PictureNames` is documented to return the non-empty texts between bars in order, so `|a.png|b.jpg|a.png|` has to give three names, with `a.png` at both ends. No present case would notice if duplicates were merged. Merging would matter because records are matched to names by position, and one lost name shifts every record after it. Packing `a.png`, `b.png`, `a.png` must therefore write three records, the last equal to the first.

On unpack, the same three names take three records in order. With records `first one`, `b` and `last`, the file `a.png` must end as `last` and `b.png` as `b`. This follows from names being taken in order. The first value is deliberately longer than the last one, so leftover bytes from the earlier write would show. For list text I also add spaces around and inside names, because the documented rule does not trim anything, and an empty piece between two names.

Pictures already in the folder matter because unpacking over an older design is probably ordinary use. An old `a.png` longer than the new record would expose a write that fails to truncate. An old `empty.png` with a zero-count record must become an empty file, because the header says that such a record takes its name like any other. A picture that is not in the list must stay.

The last unpack test combines an old picture with a short container: `Record("one")`, then a count of 10, then the five bytes `short`. The first picture is written, and the header says that the overlong record ends the unpacking. The old `b.png` therefore keeps its bytes. The cached picture is still deleted, because the header puts that deletion after the unpacking and an early stop is not a failure.

The table of containers already has `Record("one") + "xyz"`, but that input is weaker than it looks. A reader that filled the missing fourth byte with zero would read 78 79 7a 00, which is 8026488. That is far more than what remains, so it would stop for the wrong reason and the case would pass. With three zero bytes instead, the same reader would see a count of 0 and create an empty `b.png`. The new case expects only `a.png`, so it catches that mistake.

The other new containers are boundaries too. `Record("one")` alone ends exactly after a record, and `Count(1)` with nothing behind it asks for one byte when zero remain. `Count(0x80000000)` becomes the lowest negative number if the count is ever held in a signed 32-bit integer, whereas the present `Count(0xffffffff)` becomes -1. The code has to treat both as lengths longer than the rest.

For failed packs, the present cases include `..`, a back slash and an empty name. I add `.`, and three paths that end at the good `a.png`: `./a.png`, `sub/../a.png` and `a.png/`. They matter because a check that only asked whether the path stays inside the folder would accept the first two, while the header demands a plain file name. I also add a list whose first name is missing and whose second is good, so that a later success cannot hide the failure.

Finally, the container itself may be impossible to write. If a folder named `pic.dat` holds a file, the pack must fail with an empty `failed_picture`, because the header reserves that for a container that cannot be written. I put a file in the folder because an empty folder might simply be removed by the cleanup, which would make the outcome unclear. The test also checks that this file survives. I leave the reason text and the reported path unasserted, since the container goes through a temporary file whose name is not a promise.

@@ -4,8 +4,8 @@
  * the '|' list text, and PackPictures reads the named pictures from a folder and writes the
  * container. UnpackPictures reads the container back and writes each record under the name at its
  * position. The tests check the record layout, failures that leave no container, records cut
- * short, names that would reach outside the folder, and the removal of cached kvm_ pictures on
- * unpack.
+ * short, names that would reach outside the folder, names outside ASCII, repeated names, pictures
+ * already in the folder, and the removal of cached kvm_ pictures on unpack.
  */
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +24,11 @@
 using Names = std::vector<std::string>;
 
 const CodePage code_page("CP936");
+
+// One picture name outside ASCII, as the data folder has it (UTF-8) and as a picture list has it
+// (CP936). Both are spelled out, so the tests do not lean on the converter they exercise.
+const std::string kUtf8Name = "\xe5\x9b\xbe\xe7\x89\x87.png";
+const std::string kListName = "\xcd\xbc\xc6\xac.png";
 
 // Four bytes, lowest first: Count(5) is 05 00 00 00.
 std::string Count(uint32_t n) {
@@ -61,6 +66,13 @@
       {"|", {}},
       {"", {}},
       {"||x.bmp||", {"x.bmp"}},
+      {"a.png||b.jpg", {"a.png", "b.jpg"}},
+      // A repeated name stays repeated, since records are matched to names by position.
+      {"|a.png|b.jpg|a.png|", {"a.png", "b.jpg", "a.png"}},
+      // Spaces belong to the name.
+      {"| a.png |back ground.jpg|", {" a.png ", "back ground.jpg"}},
+      // The names stay in the code page of the list.
+      {"|\xcd\xbc\xc6\xac.png|b.jpg|", {kListName, "b.jpg"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PictureNames(c.list), c.names) << c.list;
@@ -91,6 +103,47 @@
   ASSERT_TRUE(PackPictures(dir.path(), "pic.dat", {"a.png", "empty.png", "b.png"}, code_page));
   // An empty picture is a zero length with no bytes after it.
   EXPECT_EQ(dir.Read("pic.dat"), Record("apng") + Count(0) + Record("bpng"));
+}
+
+TEST(PackPictures, PacksARepeatedNameEachTime) {
+  testing::TempDir dir;
+  dir.Write("a.png", "apng");
+  dir.Write("b.png", "bpng");
+  ASSERT_TRUE(PackPictures(dir.path(), "pic.dat", {"a.png", "b.png", "a.png"}, code_page));
+  EXPECT_EQ(dir.Read("pic.dat"), Record("apng") + Record("bpng") + Record("apng"));
+}
+
+TEST(PackPictures, FindsAListedPictureUnderItsUtf8Name) {
+  testing::TempDir dir;
+  dir.Write(kUtf8Name, "picture");
+  ASSERT_TRUE(PackPictures(dir.path(), "pic.dat", {kListName}, code_page));
+  EXPECT_EQ(dir.Read("pic.dat"), Record("picture"));
+  EXPECT_EQ(Tree(dir.path()), (Names{"pic.dat", kUtf8Name}));
+}
+
+TEST(PackPictures, ReportsAMissingPictureUnderItsUtf8Name) {
+  testing::TempDir dir;
+  dir.Write("a.png", "apng");
+  dir.Write("pic.dat", "old container");
+  const PackResult result = PackPictures(dir.path(), "pic.dat", {"a.png", kListName}, code_page);
+  ASSERT_FALSE(result);
+  // The path is the one the file system would have, not the bytes of the list.
+  EXPECT_EQ(result.written.error().path, dir.path() + kUtf8Name) << result.written.Describe();
+  EXPECT_FALSE(dir.Exists("pic.dat"));
+}
+
+TEST(PackPictures, FailsWhenAFolderHasTheContainersName) {
+  testing::TempDir dir;
+  dir.Write("a.png", "apng");
+  // The folder is not empty, so it cannot be removed like a stale container.
+  std::filesystem::create_directory(dir.File("pic.dat"));
+  std::ofstream(dir.File("pic.dat/kept.txt")) << "kept";
+  const PackResult result = PackPictures(dir.path(), "pic.dat", {"a.png"}, code_page);
+  EXPECT_FALSE(result);
+  // The picture is fine; the container is what could not be written.
+  EXPECT_EQ(result.failed_picture, "");
+  EXPECT_EQ(dir.Read("pic.dat/kept.txt"), "kept");
+  EXPECT_EQ(dir.Read("a.png"), "apng");
 }
 
 TEST(PackPictures, FailsWithoutLeavingAContainer) {
@@ -110,6 +163,12 @@
       {"back slash", {"a.png", "sub\\inner.png"}, "sub\\inner.png"},
       {"dot dot", {".."}, ".."},
       {"empty name", {"a.png", ""}, ""},
+      {"first name missing", {"gone.png", "a.png"}, "gone.png"},
+      {"dot", {"a.png", "."}, "."},
+      // These lead to the good a.png, but a path is no plain file name wherever it ends.
+      {"dot and separator", {"./a.png"}, "./a.png"},
+      {"leads back inside", {"sub/../a.png"}, "sub/../a.png"},
+      {"trailing separator", {"a.png/"}, "a.png/"},
   };
   testing::TempDir outer;
   outer.Write("outside.png", "out");
@@ -167,6 +226,52 @@
   EXPECT_EQ(Tree(dir.path()), (Names{"a.png", "b.png", "empty.png", "pic.dat"}));
 }
 
+TEST(UnpackPictures, ReplacesPicturesAlreadyInTheFolder) {
+  testing::TempDir dir;
+  // The old pictures are longer than their records, so bytes left over from them would show.
+  dir.Write("a.png", "an older and longer picture");
+  dir.Write("empty.png", "old");
+  dir.Write("other.png", "not in the list");
+  dir.Write("pic.dat", Record("new") + Count(0));
+  ASSERT_TRUE(UnpackPictures(dir.path(), "pic.dat", {"a.png", "empty.png"}, code_page));
+  EXPECT_EQ(dir.Read("a.png"), "new");
+  EXPECT_TRUE(dir.Exists("empty.png"));
+  EXPECT_EQ(dir.Read("empty.png"), "");
+  EXPECT_EQ(dir.Read("other.png"), "not in the list");
+}
+
+TEST(UnpackPictures, GivesARepeatedNameItsLastRecord) {
+  testing::TempDir dir;
+  // Each mention of a name takes a record, so b.png keeps its own.
+  dir.Write("pic.dat", Record("first one") + Record("b") + Record("last"));
+  ASSERT_TRUE(UnpackPictures(dir.path(), "pic.dat", {"a.png", "b.png", "a.png"}, code_page));
+  EXPECT_EQ(dir.Read("a.png"), "last");
+  EXPECT_EQ(dir.Read("b.png"), "b");
+  EXPECT_EQ(Tree(dir.path()), (Names{"a.png", "b.png", "pic.dat"}));
+}
+
+TEST(UnpackPictures, WritesAListedPictureUnderItsUtf8Name) {
+  testing::TempDir dir;
+  dir.Write("pic.dat", Record("one") + Record("two"));
+  ASSERT_TRUE(UnpackPictures(dir.path(), "pic.dat", {kListName, "b.png"}, code_page));
+  EXPECT_EQ(Tree(dir.path()), (Names{"b.png", "pic.dat", kUtf8Name}));
+  EXPECT_EQ(dir.Read(kUtf8Name), "one");
+  EXPECT_EQ(dir.Read("b.png"), "two");
+}
+
+TEST(UnpackPictures, KeepsAnOldPictureWhoseRecordIsCutShort) {
+  testing::TempDir dir;
+  dir.Write("a.png", "old a");
+  dir.Write("b.png", "old b");
+  dir.Write("kvm_list.jpg", "cached");
+  dir.Write("pic.dat", Record("one") + Count(10) + "short");
+  ASSERT_TRUE(UnpackPictures(dir.path(), "pic.dat", {"a.png", "b.png"}, code_page));
+  EXPECT_EQ(dir.Read("a.png"), "one");
+  EXPECT_EQ(dir.Read("b.png"), "old b");
+  // Stopping early is no failure, so the cached picture still goes.
+  EXPECT_FALSE(dir.Exists("kvm_list.jpg"));
+}
+
 TEST(UnpackPictures, StopsAtARecordLongerThanTheRest) {
   struct Case {
     const char* what;
@@ -179,6 +284,12 @@
       {"three stray bytes", Record("one") + "xyz", {"a.png"}},
       {"huge count", Count(0xffffffff) + "data", {}},
       {"empty container", "", {}},
+      {"no second record", Record("one"), {"a.png"}},
+      {"count with no bytes after it", Record("one") + Count(1), {"a.png"}},
+      // Three zero bytes are a cut count, not the count 0 of an empty picture.
+      {"three stray zero bytes", Record("one") + std::string(3, '\0'), {"a.png"}},
+      // The lowest negative number, were the count ever taken as signed.
+      {"count with only the top bit", Count(0x80000000) + "data", {}},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
